When someone changes their password and the current one is accepted, what follows is not always reported truthfully. If the user database then refuses the write, for example because another computer holds a lock, the user gets the login's message for a database that cannot be opened or read. If the account was removed in the meantime, the screen even says the password was changed. In both cases tell the user that nothing was changed and why, and report failure to the caller. Failures before the current password is accepted keep today's message.

The file comment promises that every outcome goes through the prompter and that only a stored change returns true. In `apply`, once a row has accepted the current password, the code opens a `Transaction`, runs the `UPDATE` on that rowid and commits. Two things can go wrong in that stretch: the engine can throw, or the statement can match no row. The first is reported with the wrong explanation, and the second is reported as a success, which breaks the promise outright.

The wrong explanation comes from the single `catch (const DbError&)`, which shows `loginMessages::dataServerFailure()` for whatever was thrown and ignores the exception's contents. That message belongs to a user database that cannot be opened or read, and its default button is "Okay, I will do that immediately." Once `rowId` holds a value, the database has been opened and read, so the message contradicts what has just happened. `DbError` carries a message that names the file and states the cause in words meant for users, and that is exactly the information being dropped.

The false success comes from ignoring the result of `db.exec`, which returns the number of rows changed. The row is found before the transaction starts, so another computer can delete the account between the lookup and the `UPDATE`. The statement then changes 0 rows, `tx.commit()` commits an empty transaction, and the user reads that the password was successfully changed while `apply` returns true. The form clears its boxes on true, so nothing on the screen hints that anything is wrong.

For the engine failures I could switch on `DbError::Kind` and pick a text for each kind. The kind alone does not say whether reading or storing failed, though: a busy file can stop either. The stage is the better criterion, and `rowId` already expresses it, because it stays at -1 until a stored hash accepts the current password. If `rowId` is declared ahead of the `try`, the handler can read it. Below 0 it keeps `dataServerFailure()`, so a missing or unreadable file is reported as it is today. Otherwise the handler shows a text of its own, built from `DbError::message()`.

For that to be exact, the loop condition has to change as well. `while (q.next() && rowId < 0)` steps the query once more after a match and only then looks at `rowId`. An engine failure during that extra step would be a read failure with `rowId` already set, and it would be described as a failure to store. Testing `rowId < 0` first ends the loop as soon as a row is accepted. The row that is chosen stays the same, because the body never runs again after a match in either order.

The kind still matters for one piece of advice. A lock held by another computer goes away by itself, so for `DbError::Kind::Busy` the text ends by telling the user to try again in a moment. A read-only file, a full disk or a newer table layout will not clear up that way, so in those cases the text tells the user to keep using the current password. Both variants open with the statement that the password was not changed. That holds even when the commit itself throws, since `Transaction` rolls back in its destructor unless it was committed.

For the missing row, one alternative is to run the lookup inside the transaction, so that the account cannot disappear in between. That would take the write lock before the current password is checked and hold it through every hash verification. A mistyped password on a read-only file would then produce a write error instead of the answer that the password is not recognized. Checking the changed-row count costs nothing and leaves the order of the checks alone.

I want the update in a small function of its own, mainly because of the lock. If `apply` showed the notice about the removed account while the `Transaction` was still in scope, the write lock would stay held until somebody pressed the button. With `storeHash` returning false, the transaction is rolled back before any message appears. Passing the finished hash as an argument also means that `hashPassword` runs before the lock is taken, whereas today it runs after `Transaction tx(db)`.

Take a user anna whose row has rowid 3, while another computer keeps the write lock past the busy time-out. Today the lookup succeeds, `Transaction` throws, and anna reads the message about an unreachable database. With the change, `rowId` is 3 in the handler, so she reads that her password was not changed, then the engine's message, then the advice to try again; `apply` returns false both times. If instead row 3 is deleted right after the lookup, today's code shows "Hello anna" with the success text and returns true. The new code gets 0 from `exec`, says that the account is no longer in the user database, and returns false.

A test should hold a write lock from a second connection with a short `DRAVENLE_BUSY_TIMEOUT_MS` and check three things: the result is false, the text contains the engine's message, and the old password is still accepted afterwards. A second test should point the session at a missing file and expect `dataServerFailure()` as before. The removed account is harder to reach, because the deletion must fall between the lookup and the `UPDATE`. A trigger on `logger` that skips the update should probably give the same count of 0. The success text and the text for an unrecognized password keep their wording, so checks on those should hold.

@@ -2,11 +2,13 @@
  * Checks and stores a new password for the logged-in user. apply validates the typed boxes,
  * refuses the master account, then finds the user's row by name and current password and rewrites
  * only that row's hash. Every outcome is reported through the prompter, and only a stored change
- * returns true.
+ * returns true. A failure before the current password is accepted is shown as the login shows it;
+ * a failure after that says that the password was not changed, and why.
  */
 #include "session/PasswordEditor.h"
 
 #include "foundation/Database.h"
+#include "foundation/DbError.h"
 #include "foundation/PasswordHash.h"
 #include "foundation/Prompter.h"
 #include "session/LoginMessages.h"
@@ -22,6 +24,39 @@
     m.text = text;
     m.caption1 = QStringLiteral("&OK");
     return m;
+}
+
+// The current password was accepted, but the engine could not store the new one. The database has
+// been opened and read by then, so the engine's message, which names the file and the cause, is
+// shown rather than the login's message for a database that cannot be reached.
+Prompter::Message notStoredMessage(const DbError& error)
+{
+    QString text = QStringLiteral("\nYour password was not changed.\n\n") + error.message();
+    // Another computer's lock goes away by itself; the other causes do not.
+    if (error.kind() == DbError::Kind::Busy)
+        text += QStringLiteral("\n\nTry again in a moment.");
+    else
+        text += QStringLiteral("\n\nKeep using your current password.");
+    return okMessage(text);
+}
+
+// The account was removed after its current password was checked.
+Prompter::Message accountGoneMessage(const QString& userName)
+{
+    return okMessage(QStringLiteral("\nSorry ") + userName
+        + QStringLiteral(".\n\nYour account is no longer\nin the user database.\n"
+                         "Your password was not changed."));
+}
+
+// Rewrites the hash of one row; false when the row no longer exists. The write lock is held for the
+// update alone and is released on return, so no message is ever shown while other computers wait.
+bool storeHash(Database& db, qint64 rowId, const QString& hash)
+{
+    Transaction tx(db);
+    if (db.exec("UPDATE logger SET password = ? WHERE rowid = ?", hash, rowId) == 0)
+        return false;
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -57,15 +92,16 @@
         return false;
     }
     const QString user = m_session.userName.toUpper();
+    // Set once the current password is accepted: from then on a failure is a failure to store.
+    qint64 rowId = -1;
     try {
         Database db(m_session.paths.userDatabase);
-        qint64 rowId = -1;
         {
             // Names compare case-insensitively and several rows may share one, so they are tried
             // in rowid order and the first whose stored hash accepts the current password is
             // taken.
             Query q(db, "SELECT rowid, password FROM logger WHERE ucase(username) = ? ORDER BY rowid", user);
-            while (q.next() && rowId < 0) {
+            while (rowId < 0 && q.next()) {
                 if (verifyPassword(q.text(1), current).accepted)
                     rowId = q.integer(0);
             }
@@ -77,11 +113,12 @@
             return false;
         }
         // The account whose current password was checked, and no other row that shares its name.
-        Transaction tx(db);
-        db.exec("UPDATE logger SET password = ? WHERE rowid = ?", hashPassword(newPassword), rowId);
-        tx.commit();
-    } catch (const DbError&) {
-        m_prompter.showMessage(loginMessages::dataServerFailure());
+        if (!storeHash(db, rowId, hashPassword(newPassword))) {
+            m_prompter.showMessage(accountGoneMessage(m_session.userName));
+            return false;
+        }
+    } catch (const DbError& e) {
+        m_prompter.showMessage(rowId < 0 ? loginMessages::dataServerFailure() : notStoredMessage(e));
         return false;
     }
     m_prompter.showMessage(okMessage(QStringLiteral("\nHello ") + m_session.userName
